A format description keeps its video and audio data side by side in one object. An audio description still carries dimensions and parameter sets, and a video one carries an empty stream description. Nothing ties those fields to the media type, so each getter has to check for itself. The H.264 create call also fills a heap object while it is still validating, and frees it by hand on every failure. Make a description hold just the data of its own media type, and let it exist only once its input is accepted. Results, status codes and description texts must stay as they are.

The object behind a format description is a flat struct with mutable members: `mediaType`, `subType`, `dimensions`, `parameterSets`, `nalUnitHeaderLength`, an optional `asbd` and the `layout` bytes. The first two apply to every description, while the next three mean something only for video and the last two only for audio. The comment above the struct calls it an immutable value, but the struct itself allows any mixture of these fields. It even allows a `mediaType` of 0, which is the default until a create call assigns something else.

The getters pay for that looseness. The parameter set getter and the dimensions getter compare `mediaType` with `kCMMediaType_Video`, and the stream description getter tests the optional. The channel layout getter relies on `layout` being empty for video. These are three different ways of asking which media type the object describes, and a new getter would have to pick the right one. None of them is wrong today, but their correctness depends on every create call filling exactly the right subset of fields.

`equalTo` has the same problem in another form. It needs a presence test on both optionals before it can run `memcmp`, and then it compares video fields on audio descriptions and audio fields on video ones. The answer is correct because the unused fields hold equal defaults. That is a property of the create calls, though, and the struct does not guarantee it.

The second weakness is in the H.264 create call. It allocates the object before it looks at any parameter set, and then writes into it during the loop. There are four rejections from that point on: a null or badly sized set, an SPS that does not parse, a NAL type other than 7 or 8, and a list without both an SPS and a PPS. Each one has to `delete d` before it returns, so a further check that forgets this leaks a description. There is also a path that none of them covers: if `emplace_back` throws while copying a set, nobody owns the object and it leaks.

I want the type to state the rule. Two small structs, `VideoFormat` and `AudioFormat`, each hold the fields of one media type, and the description stores a `std::variant` of the two together with the subtype. The media type then no longer needs a member, because `mediaType()` derives it from the alternative that is held. The subtype stays outside the variant since both kinds have one. Both remaining members become `const`, and the only constructor takes them complete, so the struct finally matches its comment.

I considered two smaller remedies. A `std::unique_ptr` in the H.264 call would remove the manual deletes and cover the throwing copy, but it would leave the mixed fields and the differing checks alone. Two subclasses of the description would separate the data, but the runtime knows one type id for both kinds. `equalTo` would then need a further check before its cast, and the getters would need a second discriminator. The variant carries that discriminator already.

With the variant in place, the create calls build a plain local value and allocate only on the final assignment to `*formatDescriptionOut`. In the H.264 call the local is a `VideoFormat`, so each rejection simply returns and the vectors clean up after themselves, including when a copy throws. The audio call already creates its object after the last check, so there the gain is only that the object is built in one expression.

On the reading side I add `AsVideo` and `AsAudio` next to `AsDescription`. Each returns null when the object is not a format description or describes the other media type. Every getter that needs media-specific data then has a single null check, and the data it reaches is certain to belong to that media type. `CMFormatDescriptionGetMediaType` still goes through `AsDescription` and keeps returning 0 for a foreign object.

Take an audio description with a sample rate of 48000, two channels, the format id `lpcm` and no layout. At present it also stores dimensions of 0 by 0, no parameter sets and a header length of 0. Its text is `<CMFormatDescription 'soun' 'lpcm' 48000 Hz 2 ch>`, and the dimensions getter returns 0 and 0 because the media type differs. Afterwards it holds only the stream description and an empty layout. The text comes out the same, and the dimensions getter returns 0 and 0 because `AsVideo` is null.

Now take an H.264 call with two parameter sets that both start with 0x67, where the first one parses. Type 7 is accepted twice, so the loop finishes with `haveSps` true and `havePps` false. The present code has by then allocated a description and copied both sets into it, and it deletes all of that before returning `kCMFormatDescriptionError_InvalidParameter`. The new code returns the same status with no description ever allocated, and the out pointer stays null. If the second set starts with 0x68 instead, both versions succeed and keep the two sets in the caller's order.

Equality deserves the most care, because the photo output and the movie writer compare descriptions to notice a format change. `std::variant` compares the held alternative first, so video and audio stay unequal, as they are now through `mediaType`. Within video I compare width, height, parameter sets and header length, and within audio the stream description bytewise plus the layout bytes. The bytewise comparison is deliberate: `mReserved` counts today, and a field-by-field version could easily drop it.

Some C++ details shape the layout of the code. The two structs sit at namespace scope ahead of the description and are not nested in it. A nested struct with default member initializers cannot safely be used in a `std::variant` member of the class that encloses it, since those initializers are not usable until the outer class is complete. The `operator==` overloads stand beside the structs, so argument-dependent lookup finds them when the variant compares its contents. `<optional>` gives way to `<variant>`, and `<utility>` comes in for `std::move`.

Pointer lifetimes do not change. The parameter set getter hands out a pointer into a vector owned by the description, and the stream description getter hands out the address of a stored struct. Both now live inside the variant, which is part of the object and is never reassigned because it is `const`. Callers such as the sample stream in camtap, which fall back to `mChannelsPerFrame` when the layout is null, keep getting null for a description without a layout.

A test should pin down results, since none of them may move. I would check that the stream description and layout getters return null for a video description, and that the parameter set getter rejects an audio one. Two stream descriptions that differ only in `mReserved` should compare unequal. For the H.264 call, each of the four rejections should return `kCMFormatDescriptionError_InvalidParameter` and leave the out pointer null. Running that group under a leak checker would also confirm that dropping the manual deletes is safe.

@@ -1,6 +1,7 @@
 // Format descriptions: video (H.264 from parameter sets, raw pictures) and audio (PCM).
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <CoreMedia/CoreMedia.h>
@@ -9,6 +10,33 @@
 #include "platform/corefoundation/CFRuntime.h"
 #include "platform/coremedia/H264SPS.h"
 #include "platform/corevideo/FailureHook.h"
+
+namespace {
+// What a description holds for video besides its subtype.
+struct VideoFormat {
+  CMVideoDimensions dimensions{0, 0};
+  // In the caller's order. Empty for descriptions not built from H.264 parameter sets.
+  std::vector<std::vector<uint8_t>> parameterSets;
+  // Stays 0 for descriptions not built from H.264 parameter sets.
+  int nalUnitHeaderLength = 0;
+};
+
+bool operator==(const VideoFormat& a, const VideoFormat& b) {
+  return a.dimensions.width == b.dimensions.width && a.dimensions.height == b.dimensions.height &&
+         a.parameterSets == b.parameterSets && a.nalUnitHeaderLength == b.nalUnitHeaderLength;
+}
+
+// What a description holds for audio besides its subtype.
+struct AudioFormat {
+  AudioStreamBasicDescription asbd;
+  std::vector<uint8_t> layout;  // the layout's bytes, empty when none
+};
+
+bool operator==(const AudioFormat& a, const AudioFormat& b) {
+  // The stream descriptions are compared bytewise, so reserved fields count too.
+  return std::memcmp(&a.asbd, &b.asbd, sizeof(a.asbd)) == 0 && a.layout == b.layout;
+}
+}  // namespace
 
 // Describes the format of media as an immutable value: a media type and subtype, plus picture
 // dimensions and H.264 parameter sets for video, or a stream description and channel layout for
@@ -17,18 +45,17 @@
 // caller's memory is not needed afterwards. Getters hand back pointers into those copies, which
 // last only as long as the description does.
 struct OpaqueCMFormatDescription : CFRuntimeObject {
-  OpaqueCMFormatDescription() : CFRuntimeObject(kCFTypeIDFormatDescription) {}
+  // Takes the finished contents. The alternative held by `mediaFormat` decides the media type.
+  OpaqueCMFormatDescription(FourCharCode mediaSubType,
+                            std::variant<VideoFormat, AudioFormat> mediaFormat)
+      : CFRuntimeObject(kCFTypeIDFormatDescription),
+        subType(mediaSubType),
+        format(std::move(mediaFormat)) {}
   bool equalTo(const CFRuntimeObject& other) const override {
     // The cast is unchecked, so the other object must already be known to be a format description.
     const auto& o = static_cast<const OpaqueCMFormatDescription&>(other);
-    // The presence test comes first because both optionals are dereferenced for memcmp. The
-    // comparison is bytewise, so reserved fields count too.
-    bool asbdEqual = asbd.has_value() == o.asbd.has_value() &&
-                     (!asbd || std::memcmp(&*asbd, &*o.asbd, sizeof(*asbd)) == 0);
-    return mediaType == o.mediaType && subType == o.subType &&
-           dimensions.width == o.dimensions.width && dimensions.height == o.dimensions.height &&
-           parameterSets == o.parameterSets && nalUnitHeaderLength == o.nalUnitHeaderLength &&
-           asbdEqual && layout == o.layout;
+    // Variants holding different alternatives are unequal, so video never equals audio.
+    return subType == o.subType && format == o.format;
   }
   std::string description() const override {
     auto code = [](FourCharCode c) {
@@ -41,24 +68,25 @@
       }
       return s;
     };
-    std::string text = "<CMFormatDescription '" + code(mediaType) + "' '" + code(subType) + "'";
-    if (mediaType == kCMMediaType_Video) {
-      text += " " + std::to_string(dimensions.width) + "x" + std::to_string(dimensions.height);
-    } else if (asbd) {
+    std::string text = "<CMFormatDescription '" + code(mediaType()) + "' '" + code(subType) + "'";
+    if (const VideoFormat* v = video()) {
+      text +=
+          " " + std::to_string(v->dimensions.width) + "x" + std::to_string(v->dimensions.height);
+    } else if (const AudioFormat* a = audio()) {
       // The cast drops any fraction of the sample rate, so 22050.5 prints as 22050.
-      text += " " + std::to_string(static_cast<int64_t>(asbd->mSampleRate)) + " Hz " +
-              std::to_string(asbd->mChannelsPerFrame) + " ch";
+      text += " " + std::to_string(static_cast<int64_t>(a->asbd.mSampleRate)) + " Hz " +
+              std::to_string(a->asbd.mChannelsPerFrame) + " ch";
     }
     return text + ">";
   }
-  CMMediaType mediaType = 0;
-  FourCharCode subType = 0;
-  CMVideoDimensions dimensions{0, 0};
-  std::vector<std::vector<uint8_t>> parameterSets;
-  // Stays 0 for descriptions not built from H.264 parameter sets.
-  int nalUnitHeaderLength = 0;
-  std::optional<AudioStreamBasicDescription> asbd;
-  std::vector<uint8_t> layout;  // the layout's bytes, empty when none
+  // Exactly one of these two is non-null.
+  const VideoFormat* video() const { return std::get_if<VideoFormat>(&format); }
+  const AudioFormat* audio() const { return std::get_if<AudioFormat>(&format); }
+  CMMediaType mediaType() const {
+    return video() != nullptr ? kCMMediaType_Video : kCMMediaType_Audio;
+  }
+  const FourCharCode subType;
+  const std::variant<VideoFormat, AudioFormat> format;
 };
 
 namespace {
@@ -67,13 +95,25 @@
 const OpaqueCMFormatDescription* AsDescription(CMFormatDescriptionRef d) {
   return CFRuntimeCast<const OpaqueCMFormatDescription>(d, kCFTypeIDFormatDescription);
 }
+
+// The contents of a video description. Null for audio and for an object of another type.
+const VideoFormat* AsVideo(CMFormatDescriptionRef desc) {
+  const auto* d = AsDescription(desc);
+  return d == nullptr ? nullptr : d->video();
+}
+
+// The contents of an audio description. Null for video and for an object of another type.
+const AudioFormat* AsAudio(CMFormatDescriptionRef desc) {
+  const auto* d = AsDescription(desc);
+  return d == nullptr ? nullptr : d->audio();
+}
 }  // namespace
 
 CFTypeID CMFormatDescriptionGetTypeID() { return kCFTypeIDFormatDescription; }
 
 CMMediaType CMFormatDescriptionGetMediaType(CMFormatDescriptionRef desc) {
   const auto* d = AsDescription(desc);
-  return d == nullptr ? 0 : d->mediaType;
+  return d == nullptr ? 0 : d->mediaType();
 }
 
 FourCharCode CMFormatDescriptionGetMediaSubType(CMFormatDescriptionRef desc) {
@@ -94,11 +134,9 @@
   *formatDescriptionOut = nullptr;
   if (OSStatus failure = TLCMCheckFailure("CMVideoFormatDescriptionCreate")) return failure;
   if (width < 0 || height < 0) return kCMFormatDescriptionError_InvalidParameter;
-  auto* d = new OpaqueCMFormatDescription();
-  d->mediaType = kCMMediaType_Video;
-  d->subType = codecType;
-  d->dimensions = {width, height};
-  *formatDescriptionOut = d;
+  VideoFormat format;
+  format.dimensions = {width, height};
+  *formatDescriptionOut = new OpaqueCMFormatDescription(codecType, std::move(format));
   return noErr;
 }
 
@@ -120,17 +158,15 @@
       (NALUnitHeaderLength != 1 && NALUnitHeaderLength != 2 && NALUnitHeaderLength != 4)) {
     return kCMFormatDescriptionError_InvalidParameter;
   }
-  auto* d = new OpaqueCMFormatDescription();
-  d->mediaType = kCMMediaType_Video;
-  d->subType = kCMVideoCodecType_H264;
-  d->nalUnitHeaderLength = NALUnitHeaderLength;
+  // Collected in a local, so the error returns below have nothing to delete.
+  VideoFormat format;
+  format.nalUnitHeaderLength = NALUnitHeaderLength;
   bool haveSps = false, havePps = false;
   for (size_t i = 0; i < parameterSetCount; ++i) {
     const uint8_t* p = parameterSetPointers[i];
     size_t size = parameterSetSizes[i];
     // A parameter set must fit a 16-bit length in the decoder configuration record.
     if (p == nullptr || size == 0 || size > 0xFFFF) {
-      delete d;
       return kCMFormatDescriptionError_InvalidParameter;
     }
     // The low five bits of the NAL header give the type: 0x67 yields 7, an SPS, and 0x68 yields 8,
@@ -139,8 +175,7 @@
     if (type == 7 && !haveSps) {
       // Only the first SPS is parsed. Later ones skip this branch and are stored without a check
       // of their contents, so they cannot change the dimensions.
-      if (!TLH264ParseSPSDimensions(p, size, &d->dimensions.width, &d->dimensions.height)) {
-        delete d;
+      if (!TLH264ParseSPSDimensions(p, size, &format.dimensions.width, &format.dimensions.height)) {
         return kCMFormatDescriptionError_InvalidParameter;
       }
       haveSps = true;
@@ -148,18 +183,14 @@
       havePps = true;
     } else if (type != 7) {
       // Reached for types other than 7 and 8. One such set rejects the whole list.
-      delete d;
       return kCMFormatDescriptionError_InvalidParameter;
     }
     // Copies the bytes in the caller's order, so index i in the getter matches index i here.
-    d->parameterSets.emplace_back(p, p + size);
+    format.parameterSets.emplace_back(p, p + size);
   }
   // The count alone is not enough: two SPS and no PPS get this far and fail here.
-  if (!haveSps || !havePps) {
-    delete d;
-    return kCMFormatDescriptionError_InvalidParameter;
-  }
-  *formatDescriptionOut = d;
+  if (!haveSps || !havePps) return kCMFormatDescriptionError_InvalidParameter;
+  *formatDescriptionOut = new OpaqueCMFormatDescription(kCMVideoCodecType_H264, std::move(format));
   return noErr;
 }
 
@@ -171,10 +202,8 @@
                                                             size_t* parameterSetSizeOut,
                                                             size_t* parameterSetCountOut,
                                                             int* NALUnitHeaderLengthOut) {
-  const auto* d = AsDescription(videoDesc);
-  if (d == nullptr || d->mediaType != kCMMediaType_Video) {
-    return kCMFormatDescriptionError_InvalidParameter;
-  }
+  const auto* d = AsVideo(videoDesc);
+  if (d == nullptr) return kCMFormatDescriptionError_InvalidParameter;
   // Count and prefix length are written before the index is checked, so they are filled in even
   // when the call then fails for a bad index.
   if (parameterSetCountOut != nullptr) *parameterSetCountOut = d->parameterSets.size();
@@ -193,8 +222,8 @@
 }
 
 CMVideoDimensions CMVideoFormatDescriptionGetDimensions(CMVideoFormatDescriptionRef videoDesc) {
-  const auto* d = AsDescription(videoDesc);
-  if (d == nullptr || d->mediaType != kCMMediaType_Video) return {0, 0};
+  const auto* d = AsVideo(videoDesc);
+  if (d == nullptr) return {0, 0};
   return d->dimensions;
 }
 
@@ -211,12 +240,11 @@
   if (CFGetTypeID(imageBuffer) != kCFTypeIDPixelBuffer) {
     return kCMFormatDescriptionError_InvalidParameter;
   }
-  auto* d = new OpaqueCMFormatDescription();
-  d->mediaType = kCMMediaType_Video;
-  d->subType = CVPixelBufferGetPixelFormatType(imageBuffer);
-  d->dimensions = {static_cast<int32_t>(CVPixelBufferGetWidth(imageBuffer)),
-                   static_cast<int32_t>(CVPixelBufferGetHeight(imageBuffer))};
-  *formatDescriptionOut = d;
+  VideoFormat format;
+  format.dimensions = {static_cast<int32_t>(CVPixelBufferGetWidth(imageBuffer)),
+                       static_cast<int32_t>(CVPixelBufferGetHeight(imageBuffer))};
+  *formatDescriptionOut = new OpaqueCMFormatDescription(
+      CVPixelBufferGetPixelFormatType(imageBuffer), std::move(format));
   return noErr;
 }
 
@@ -224,10 +252,9 @@
 // therefore needs a new description before its pictures match again.
 Boolean CMVideoFormatDescriptionMatchesImageBuffer(CMVideoFormatDescriptionRef desc,
                                                    CVImageBufferRef imageBuffer) {
-  const auto* d = AsDescription(desc);
+  const auto* d = AsVideo(desc);
   if (d == nullptr || CFGetTypeID(imageBuffer) != kCFTypeIDPixelBuffer) return false;
-  return d->mediaType == kCMMediaType_Video &&
-         d->subType == CVPixelBufferGetPixelFormatType(imageBuffer) &&
+  return CMFormatDescriptionGetMediaSubType(desc) == CVPixelBufferGetPixelFormatType(imageBuffer) &&
          static_cast<size_t>(d->dimensions.width) == CVPixelBufferGetWidth(imageBuffer) &&
          static_cast<size_t>(d->dimensions.height) == CVPixelBufferGetHeight(imageBuffer);
 }
@@ -278,28 +305,23 @@
     // just a tag is thus stored as a full struct.
     std::memcpy(layoutBytes.data(), layout, layoutSize);
   }
-  // Created after the last check, so the error returns above have nothing to delete.
-  auto* d = new OpaqueCMFormatDescription();
-  d->mediaType = kCMMediaType_Audio;
-  d->subType = asbd->mFormatID;
-  d->asbd = *asbd;
-  d->layout = std::move(layoutBytes);
-  *formatDescriptionOut = d;
+  *formatDescriptionOut = new OpaqueCMFormatDescription(
+      asbd->mFormatID, AudioFormat{*asbd, std::move(layoutBytes)});
   return noErr;
 }
 
 const AudioStreamBasicDescription* CMAudioFormatDescriptionGetStreamBasicDescription(
     CMAudioFormatDescriptionRef desc) {
-  const auto* d = AsDescription(desc);
-  if (d == nullptr || !d->asbd) return nullptr;
-  return &*d->asbd;
+  const auto* d = AsAudio(desc);
+  if (d == nullptr) return nullptr;
+  return &d->asbd;
 }
 
 // The size reported is the stored one, which can exceed the size passed at creation because short
 // layouts are padded. Without a layout it is 0 and the result is null.
 const AudioChannelLayout* CMAudioFormatDescriptionGetChannelLayout(CMAudioFormatDescriptionRef desc,
                                                                    size_t* sizeOut) {
-  const auto* d = AsDescription(desc);
+  const auto* d = AsAudio(desc);
   if (sizeOut != nullptr) *sizeOut = 0;
   if (d == nullptr || d->layout.empty()) return nullptr;
   if (sizeOut != nullptr) *sizeOut = d->layout.size();
